The camera scroll works out the camera position in several hand-written copies: the same interpolation formula once for x and once for y on each moving frame, and a separate pair of assignments when the camera jumps straight to its target. A change to the rule could easily miss one of them. State the rule once and have both the moving frames and the jump use it, with camera positions unchanged.

On a moving frame, StepScroll takes one entry of CameraScrollStepTable off glide->remaining and then computes cameraX and cameraY with two expressions that differ only in the axis name. Each is the target plus the start-to-target offset, scaled by remaining over distance. The jump branch in StartScroll writes the camera a third way, by assigning targetX and targetY directly. All of these answer one question, namely where the camera stands with a given number of pixels still to travel, but nothing in the code says so. The note about truncating division sits above one pair of assignments only, and whoever adjusts the rounding has to keep both axes in step by eye.

I want one function for a single axis and a small one that applies it to both axes and writes gMapScreenState. The jump then stops being a special position: it is the same scroll with remaining set to 0. A helper for the formula alone would tidy StepScroll, but it would leave the jump with its own camera writes. Passing the whole CameraGlideState keeps remaining and distance together, so a call cannot mix values from different places.

The case that needs care is a distance of 0. The jump branch handles it, as the distance != 0 test in front of the warning shows, and running the plain formula there would divide by zero. The axis function therefore returns the target as soon as remaining is 0, before any division. That is also the value the formula gives for any other distance, since the scaled offset is then 0, so the last moving frame still lands exactly on the target. In the jump branch, remaining has to be cleared before the camera is placed; otherwise the camera would be put back at the start of the scroll.

Take a scroll from (0, 0) to (100, 50), so distance is 100, at a frame where remaining is 49. Today cameraX is 100 + (-100 * 49) / 100 = 51, and cameraY is 50 + (-50 * 49) / 100 = 50 - 24 = 26, because -24.5 truncates toward 0. The shared function performs the same integer operations in the same order and gives 51 and 26. For a jump from (0, 0) to (1000, 0), beyond the 864-pixel kLongestCameraScroll, today's assignments give (1000, 0), and the new path gives the same through remaining being 0.

StepScroll no longer needs its local reference to the screen state, because only the ending branch still reads the camera. That branch keeps copying the camera into targetX and targetY before it terminates the process. Callers of StartCameraGlide need no change. A test should pin down a diagonal scroll whose smaller axis truncates, in both directions, as well as an over-long scroll and one whose start equals its target, each of which should leave the camera on the target.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// One axis of the camera with glide.remaining pixels to go along the larger
+// axis. Both axes follow the larger one's progress; division truncates toward
+// 0. With nothing remaining it is the target, also for a distance of 0.
+int16_t AxisPosition(const CameraGlideState& glide, int16_t start, int16_t target) {
+  if (glide.remaining == 0) return target;
+  return static_cast<int16_t>(target + (start - target) * glide.remaining / glide.distance);
+}
+
+// Puts the map camera where the scroll now stands.
+void PlaceCamera(const CameraGlideState& glide) {
+  gMapScreenState.cameraX = AxisPosition(glide, glide.startX, glide.targetX);
+  gMapScreenState.cameraY = AxisPosition(glide, glide.startY, glide.targetY);
+}
+
 void StartScroll(Proc* proc) {
   CameraGlideState* glide = ProcUserArea<CameraGlideState>(proc);
   const int dx = std::abs(glide->targetX - glide->startX);
@@ -39,9 +53,8 @@
     // The starters never ask for either; no map is that large, and rather
     // than overrun the table the camera jumps.
     if (distance != 0) LogWarning("camera scroll of %d pixels is beyond the step table; jumping", distance);
-    gMapScreenState.cameraX = glide->targetX;
-    gMapScreenState.cameraY = glide->targetY;
     glide->remaining = 0;
+    PlaceCamera(*glide);
     glide->stepIndex = 0;
     return;
   }
@@ -50,19 +63,14 @@
 
 void StepScroll(Proc* proc) {
   CameraGlideState* glide = ProcUserArea<CameraGlideState>(proc);
-  MapScreenState& s = gMapScreenState;
   if (glide->stepIndex == 0) {
-    glide->targetX = s.cameraX;
-    glide->targetY = s.cameraY;
+    glide->targetX = gMapScreenState.cameraX;
+    glide->targetY = gMapScreenState.cameraY;
     ProcTerminate(proc);
     return;
   }
   glide->remaining = static_cast<int16_t>(glide->remaining - CameraScrollStepTable[glide->stepIndex--]);
-  // Both axes follow the larger one's progress; division truncates toward 0.
-  s.cameraX = static_cast<int16_t>(glide->targetX +
-                                   (glide->startX - glide->targetX) * glide->remaining / glide->distance);
-  s.cameraY = static_cast<int16_t>(glide->targetY +
-                                   (glide->startY - glide->targetY) * glide->remaining / glide->distance);
+  PlaceCamera(*glide);
 }
 
 }  // namespace
